The balance tests check the documented double rounding of quotients at a handful of picked values. For wide operands there is no independent reference, because a division in doubles is exact only for small ones. The constructed case where the second rounding matters lowers the result; nothing similar covers a balance that the second rounding lifts to the next amount. Please have the tests check quotients and the pass/fail edge against an exact statement of the documented rule, across balance widths up to 256 bits and several decimals, including that upward case. Deposit decisions rest on this arithmetic.

The rule under test has two steps. As I know it from the contract of `compareBalance`, the quotient is first rounded to max(64, bit length of either operand) bits of mantissa, then rounded again to a double, both times to nearest with ties to even. The second rounding is documented as deliberate, so tests should hold the code to exactly that result and not to the mathematically nearest double.

The present checks use two kinds of expectation. One is a literal, such as 0.123456789 for 123456789 / 1000000000. The other is a hardware division such as `1.0 / 3.0`, which is a sound reference only while both operands are exact doubles. Neither kind scales to a 200-bit balance over 10^18, where a hardware division would round its operands before dividing.

The constructed midpoint case does show the two roundings at work, with a balance a hair above the midpoint between 1 and 1 + 2^-52. It expects 1.0, so there the second rounding lowers the quotient. Its counterpart, where the first rounding lands on a midpoint from below and the tie then goes up, has a different effect on a deposit: an amount passes that a single rounding would refuse. That direction deserves its own check.

What I want is a second statement of the rule that is slow, short and obviously exact. Integers give me that, because `BigInt` has no width limit and a remainder decides a tie without any approximation. `RoundQuotient` therefore takes a numerator, a denominator and a number of bits, and returns a mantissa with a binary exponent.

The scaling needs some care. If the bit lengths of the operands are a and b, their ratio lies strictly between 2^(a-b-1) and 2^(a-b+1). Shifting by bits - a + b puts the integer quotient at either `bits` or `bits` + 1 binary digits. In the second case I double the denominator and lower the shift by one, which leaves exactly `bits` digits. The sign of the shift decides whether the numerator or the denominator is shifted, since a negative shift count is not allowed.

Rounding then compares twice the remainder with the denominator. Above it, the mantissa goes up; on equality, it goes up only when it is odd. An increment may carry the mantissa to 2^bits, but that is a power of two and needs no renormalising. For the conversion to a double, the mantissa is at most 2^53, so `convert_to<double>` is exact and `std::ldexp` only moves the exponent. The operands used here keep every result in the normal range, so subnormals do not enter into it.

On top of this sit two small functions. `RoundedOnce` rounds straight to 53 bits, and `RoundedTwice` first rounds to the documented width and then passes the mantissa through `RoundedOnce`. Having both lets a test show that an example really separates the two rules. The existing midpoint case says in a comment that a single rounding would let the amount pass; with `RoundedOnce` giving 1 + 2^-52 there, that claim becomes a check.

I considered using a wide binary floating-point type from the same library as the reference. Its precision would be fixed by the type, whereas the documented first step depends on the operands, and its rounding would be one more thing to trust. I also considered a longer table of literals, but somebody would have to compute them outside the tests, and a wrong one would be hard to spot.

A model can be wrong too, so it needs anchors of its own. The hand-picked rows of `RoundingAndEdges` provide one: wherever both balance and required amount are positive, the model must reach the same verdict as the row. Rows with a zero or negative balance stay out, because the model takes only positive operands, and so do those with a required amount of zero or less, which the contract decides by the sign of the balance alone.

The second anchor is the hardware division for operands from 1 to 64. Two roundings could in principle differ from one even there, so I checked that they do not. A quotient with a denominator of at most 64 that is not itself a midpoint between two doubles stays at least 2^-59 away from one, relative to its leading power of two. The 64-bit rounding moves it by at most 2^-64 on the same scale, so it cannot reach or cross a midpoint.

For the upward case I take the midpoint 1 + 7 * 2^-53, which lies between 1 + 3 * 2^-52 and 1 + 2^-50. Scaled by 10^30 and rounded down, it gives the balance 1000000000000000777156117237609, which is about 0.578 of a smallest unit below the midpoint. At 100 bits, half a step is about 0.789 of a smallest unit, so the first rounding lands on the midpoint exactly. The tie then goes to the even neighbour, 1 + 2^-50, while a single rounding gives 1 + 3 * 2^-52.

The more obvious choice, 1 + 3 * 2^-53, does not work with this scale. There the rounded-down balance falls about 0.962 of a unit short, more than half a step, so the first rounding stays below the midpoint and both rules agree. That is why the constant is 7, and why the test asserts the results of `RoundedOnce` and `RoundedTwice` separately: if somebody changes the constant to one that no longer separates the rules, the test says so.

The sweep runs over every width from 1 to 256 bits, with 0, 6, 18 and 30 decimals and three bit patterns per width: all ones, alternating bits, and a leading one with a low one. That makes 3072 quotients and crosses the point where the mantissa width stops being 64 and starts following the operands. For 2^256 - 1 with 0 decimals, the wide quotient is exact and the second rounding gives 2^256.

At each point I also want the verdict and not just the quotient. The modelled double must be covered, and the next double above it, from `std::nextafter`, must not be, which places the edge of `compareBalance` exactly. The existing expectations all stay as they are, and the opening comment, which names a literal or a division in doubles as the reference, now has to mention the integer model as well. Only the tests change, so deposit checks behave as before.

@@ -1,14 +1,17 @@
 /*
  * Pins the balance arithmetic with exact values, without a client or a server. Decimal strings
  * become big integers, pass through the comparison or the quotient it rests on, and the result is
- * checked against a literal or against the same division done in doubles. The parsing and
+ * checked against a literal, against the same division done in doubles, or against an integer
+ * model of the documented rounding that is defined below. The parsing and
  * call-data tests check both the accepted forms and the exact error texts, since the deposit
  * checks put those texts into their own messages. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "internal/depositcheck/balance_internal.h"
@@ -18,6 +21,50 @@
 
 // Takes a string because many of the balances, up to 2^256 - 1, do not fit an integer literal.
 BigInt Dec(const std::string& s) { return BigInt(s); }
+
+// The number of binary digits of `v`, for v > 0.
+int BitLength(const BigInt& v) { return static_cast<int>(boost::multiprecision::msb(v)) + 1; }
+
+// The value mantissa * 2^exponent.
+struct Scaled {
+  BigInt mantissa;
+  int exponent;
+};
+
+// num / den (both > 0) rounded once to `bits` significant bits, to nearest with ties to even. It
+// works in integers throughout, so the remainder decides a tie exactly.
+Scaled RoundQuotient(const BigInt& num, const BigInt& den, int bits) {
+  // With this shift the integer quotient has `bits` or `bits` + 1 binary digits.
+  int shift = bits - BitLength(num) + BitLength(den);
+  BigInt n = num;
+  BigInt d = den;
+  if (shift >= 0) {
+    n <<= shift;
+  } else {
+    d <<= -shift;
+  }
+  if (BitLength(n / d) > bits) {
+    d <<= 1;
+    --shift;
+  }
+  BigInt mantissa = n / d;
+  const BigInt twice_rest = (n % d) * 2;
+  const bool odd = boost::multiprecision::bit_test(mantissa, 0);
+  if (twice_rest > d || (twice_rest == d && odd)) ++mantissa;
+  return {mantissa, -shift};
+}
+
+// The double nearest num / den. The mantissa is at most 2^53, so its conversion is exact.
+double RoundedOnce(const BigInt& num, const BigInt& den) {
+  const Scaled r = RoundQuotient(num, den, 53);
+  return std::ldexp(r.mantissa.convert_to<double>(), r.exponent);
+}
+
+// The documented rule: first to max(64, bit length of either operand) bits, then to a double.
+double RoundedTwice(const BigInt& num, const BigInt& den) {
+  const Scaled wide = RoundQuotient(num, den, std::max({64, BitLength(num), BitLength(den)}));
+  return std::ldexp(RoundedOnce(wide.mantissa, 1), wide.exponent);
+}
 
 TEST(CompareBalance, RoundingAndEdges) {
   struct Case {
@@ -54,6 +101,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compareBalance(Dec(c.balance), c.decimals, c.required), c.want)
         << c.balance << " / 10^" << c.decimals << " vs " << c.required;
+    // The rows are picked by hand, so they also vouch for the integer model.
+    const BigInt balance = Dec(c.balance);
+    if (balance > 0 && c.required > 0) {
+      const BigInt scale = Dec("1" + std::string(c.decimals, '0'));
+      EXPECT_EQ(c.required <= RoundedTwice(balance, scale), c.want)
+          << "model: " << c.balance << " / 10^" << c.decimals;
+    }
   }
   // NaN compares false with everything, so neither the "required <= 0" case nor the final
   // "required <= quotient" may accept it.
@@ -73,10 +127,28 @@
   // Both sides are multiplied by 2^53 so that the check stays in exact integers.
   ASSERT_GT(balance * (BigInt(1) << 53), midpoint_scaled * scale);           // strictly above
   EXPECT_EQ(QuotientToDouble(balance, scale), 1.0);
+  // The model agrees, and a single rounding really gives the other answer.
+  EXPECT_EQ(RoundedTwice(balance, scale), 1.0);
+  EXPECT_EQ(RoundedOnce(balance, scale), 1.0 + std::ldexp(1.0, -52));
   // A change to a single rounding would make this amount pass, so this line guards the documented
   // behaviour.
   EXPECT_FALSE(compareBalance(balance, 30, 1.0 + std::ldexp(1.0, -52)));
   EXPECT_TRUE(compareBalance(balance, 30, 1.0));
+}
+
+TEST(CompareBalance, SecondRoundingCanRaiseTheQuotient) {
+  // balance / 10^30 lies a hair below the midpoint between 1 + 3 * 2^-52 and 1 + 2^-50. Rounded
+  // to 100 bits it lands on the midpoint exactly, and ties-to-even then goes up. Not every
+  // midpoint works: the balance must fall short of it by less than half a step of 100 bits.
+  const BigInt midpoint_scaled = (BigInt(1) << 53) + 7;  // (1 + 7 * 2^-53) * 2^53
+  const BigInt scale = Dec("1" + std::string(30, '0'));
+  const BigInt balance = (midpoint_scaled * scale) >> 53;  // floor
+  ASSERT_LT(balance * (BigInt(1) << 53), midpoint_scaled * scale);  // strictly below
+  const double raised = 1.0 + std::ldexp(1.0, -50);
+  EXPECT_EQ(RoundedOnce(balance, scale), 1.0 + 3 * std::ldexp(1.0, -52));
+  EXPECT_EQ(RoundedTwice(balance, scale), raised);
+  EXPECT_EQ(QuotientToDouble(balance, scale), raised);
+  EXPECT_TRUE(compareBalance(balance, 30, raised));
 }
 
 TEST(QuotientToDouble, MatchesExactDivisionForSmallOperands) {
@@ -89,6 +161,34 @@
   EXPECT_EQ(QuotientToDouble(BigInt(1) << 200, 1), std::ldexp(1.0, 200));
   EXPECT_EQ(QuotientToDouble(1, BigInt(1) << 90), std::ldexp(1.0, -90));
   EXPECT_EQ(QuotientToDouble(123456789, 1000000000), 0.123456789);
+  // Denominators this small keep the quotient too far from any midpoint of two doubles for the
+  // 64-bit rounding to reach one, so two roundings give the same as the single one in hardware.
+  for (int num = 1; num <= 64; ++num) {
+    for (int den = 1; den <= 64; ++den) {
+      const double want = static_cast<double>(num) / den;
+      EXPECT_EQ(QuotientToDouble(num, den), want) << num << " / " << den;
+      EXPECT_EQ(RoundedTwice(num, den), want) << "model: " << num << " / " << den;
+    }
+  }
+}
+
+TEST(QuotientToDouble, FollowsTheModelAtEveryBalanceWidth) {
+  for (int decimals : {0, 6, 18, 30}) {
+    const BigInt scale = Dec("1" + std::string(decimals, '0'));
+    for (int width = 1; width <= 256; ++width) {
+      const BigInt top = BigInt(1) << width;
+      // All ones, alternating bits, and a leading one with a low one.
+      const BigInt balances[] = {top - 1, top / 3 + 1, top / 2 + 1};
+      for (const BigInt& balance : balances) {
+        const double want = RoundedTwice(balance, scale);
+        const double next = std::nextafter(want, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(QuotientToDouble(balance, scale), want) << balance << " / 10^" << decimals;
+        // The edge of the comparison lies exactly between these two neighbours.
+        EXPECT_TRUE(compareBalance(balance, decimals, want)) << balance << " / 10^" << decimals;
+        EXPECT_FALSE(compareBalance(balance, decimals, next)) << balance << " / 10^" << decimals;
+      }
+    }
+  }
 }
 
 TEST(ParseHexQuantity, AcceptsAndRejects) {
